A web document's address and title are read from just one attribute name each, "URI" and "Title". A program that publishes its address as "DocURL", or gives the title only as the accessible name of the document node, produces a view with empty fields, so a test cannot tell which page it is looking at. Such documents should report their address and title too. Where "URI" and "Title" have values, those should still win.

When `find_documents` reaches a node with the role `ATSPI_ROLE_DOCUMENT_WEB`, it fills `view.uri` from the document attribute "URI" and `view.title` from the document attribute "Title". Each attribute is asked for once, and whatever `take` returns is final. AT-SPI leaves attribute names to the program that exposes the document, so a missing name is not a sign that the program has no address or title to give. The document interface is also the only source used here: if `atspi_accessible_get_document_iface` returns null, both fields stay empty, although the node itself can still carry an accessible name.

The address needs a second attribute name, and "DocURL" is the other one I know to be in use for it. I want an ordered lookup that returns the first non-empty value, which I put in a small helper, `document_attribute`, taking the names in order of preference. I could instead fetch the whole attribute table and search it, but that brings in a hash table with its own ownership rules, while the per-name query already fits `take` and `ErrorSlot`. The title is different, because its other source is not a document attribute. It comes from `atspi_accessible_get_name` on the node, so that fallback belongs after the block that needs the document interface, where it also serves a node without one.

Take a document with "DocURL" set to `http://localhost/a`, no "URI", no "Title", and the accessible name "Page A". Today the view has an empty `uri` and an empty `title`. With the fallbacks it has `http://localhost/a` and "Page A". A document whose "URI" is `http://localhost/b` and whose "Title" is "Page B" gives the same two values before and after, because the first non-empty attribute is returned and the name is consulted only when the title is still empty.

A few edge cases matter. An attribute query can return null or an empty string, and `take` turns null into "", so one `empty()` check covers both. A failed query also counts as empty and moves on to the next name; `error.out()` clears the earlier error before each call, so a single slot can serve the loop. The cost is at most one more query for the address and one for the name, made only when the preferred source gives nothing. A page with no title of its own can now show its accessible name in `title`, which may be a label the author gave the document. I accept that, since it still identifies the page better than an empty string does.

`DocumentView` keeps its three string fields, so callers of `of()` need no change. A test should pin down the preference order, with both "URI" and "DocURL" present and different, and then each fallback by itself. The case of a document node without the document interface deserves a check as well: it should yield the name as its title and an empty address.

@@ -79,6 +79,20 @@
   }
 }
 
+// Programs differ in the names under which they publish a document's attributes. Asks for `names`
+// in order and returns the first value that is not empty, or "" when there is none. A query that
+// fails counts as empty.
+std::string document_attribute(AtspiDocument* document,
+                               std::initializer_list<const char*> names) {
+  ErrorSlot error;
+  for (const char* name : names) {
+    std::string value = take(atspi_document_get_document_attribute_value(
+        document, const_cast<gchar*>(name), error.out()));
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 void find_documents(AtspiAccessible* node, int depth, std::vector<DocumentView>& found) {
   if (depth > 40) return;
   ErrorSlot error;
@@ -87,10 +101,13 @@
   if (atspi_accessible_get_role(node, error.out()) == ATSPI_ROLE_DOCUMENT_WEB) {
     DocumentView view;
     if (const Ref<AtspiDocument> document{atspi_accessible_get_document_iface(node)}) {
-      view.uri = take(atspi_document_get_document_attribute_value(
-          document.get(), const_cast<gchar*>("URI"), error.out()));
-      view.title = take(atspi_document_get_document_attribute_value(
-          document.get(), const_cast<gchar*>("Title"), error.out()));
+      view.uri = document_attribute(document.get(), {"URI", "DocURL"});
+      view.title = document_attribute(document.get(), {"Title"});
+    }
+    // Some programs give the title only as the node's accessible name. This also covers a node
+    // without the document interface.
+    if (view.title.empty()) {
+      view.title = take(atspi_accessible_get_name(node, error.out()));
     }
     const gint children = atspi_accessible_get_child_count(node, error.out());
     for (gint i = 0; i < children; ++i) {
